Several combo box tests claim that a value is kept, refused or left alone, but they stop at what the edit shows. Free text typed into the status box, a letter refused in key mode, Delete on a required field and Esc on the open list are not followed to the value or to what leaving the edit does with it. A combo that displays the right text over a wrong key, or that writes something else on exit, would still pass. These four cases should also confirm the value behind the text and, for bound combos, the record's field after the focus has left.

The weakness is the same in four tests: each describes an outcome for the value but checks mainly the text. After typing "Утерян", the test compares Status->Text() and sees ItemIndex() at -1, then ends with the focus still in the edit. After the refused "q" and the Backspace, only dir->Text() and the selection are compared. After Delete on the required combo, Value() is checked but the serial field is not. After Esc, the checks are that the list is closed, the button is up and the text is "Выдан".

This matters because these controls keep more than one piece of state. In key mode the edit shows the item at the key's position, so text and key are separate and can drift apart. A bound control also writes to its field when the focus leaves, so a fault in that step cannot show while the focus stays put. A check on the text alone covers only the visible part.

Take Delete on the required combo. Suppose the control keeps "Один" on screen and "F2LX" in Value(), but marks itself as emptied and writes Null on exit. The present checks pass, since they read both before anything is written. With the new lines the focus moves to Other, F("serial")->AsString() gives an empty text instead of "F2LX", and the test fails. With a correct control the field still reads "F2LX" and the combo still shows "Один" at index 0.

The Backspace step is a second example. The caret goes to 1, so only "В" stands before the selected tail, and "Вверх", "Вниз" and "Все" all begin with it. A control that searched again for "В" and took the first match could move its key to "Вверх" while leaving "Вниз" in the edit. The present lines see text "Вниз", SelStart 1 and SelLength 3, and pass. The new lines expect Value() to be "Вниз" and ItemIndex() to be 1, both before and after the focus leaves, so they catch it.

I put the checks into the existing tests instead of writing a separate test of what leaving the edit does. Each scenario has already reached the state that matters, and repeating the typing, the refused key or the opened list elsewhere would only duplicate the setup. I also considered binding the key-mode combo to a field, but that would change its starting value and therefore what the first letters are typed over. It stays unbound, and its Value() is enough to show the key.

For free text, the expectation follows from text mode, where the field holds the text itself. Leaving the edit should therefore put "Утерян" into status, with Value() equal to it and ItemIndex() still -1. Reading the text again afterwards also covers a control that would replace an unknown text once the record has taken it.

The Esc case needs some care with focus. The test goes on to reopen the list with Alt+Down, so after visiting Other and reading the field I return the focus to c and confirm that the list is still closed. The existing ProcessEvents call stays ahead of the focus change, so the close is handled first. The index must be 7 and the field "Выдан", although line 6 was highlighted when the list closed.

One more gap sits beside the required case. The optional combo is checked for an empty text after Delete, and that check alone would also hold if the combo had been empty from the start. I confirm first that it has a text, a value that is not Null and index 0. No expectation depends on new behaviour: the header's description of the two modes and the existing checks already imply these results. The existing checks all stay as they are, and the control itself needs no change.

@@ -77,6 +77,13 @@
   Type(Status, "Утерян");
   EXPECT_EQ(Status->Text(), QStringLiteral("Утерян"));
   EXPECT_EQ(Status->ItemIndex(), -1);
+  // Without keys the text is the value: leaving the edit writes it to the record as typed, and the
+  // edit goes on showing it, still outside the list.
+  Focus(Other);
+  EXPECT_EQ(Status->Value(), Variant(String("Утерян")));
+  EXPECT_EQ(F("status")->AsString(), QStringLiteral("Утерян"));
+  EXPECT_EQ(Status->Text(), QStringLiteral("Утерян"));
+  EXPECT_EQ(Status->ItemIndex(), -1);
 }
 
 TEST_F(DBComboBoxTest, KeyModeKeepsTheTextToTheList) {
@@ -103,12 +110,23 @@
   EXPECT_EQ(dir->SelStart(), 2);
   Type(dir, "q");
   EXPECT_EQ(dir->Text(), QStringLiteral("Вниз")) << "a text in no line is refused";
+  // The value is the key under the text, so it is read as well as the text.
+  EXPECT_EQ(dir->Value(), Variant(String("Вниз"))) << "and the key stays too";
+  EXPECT_EQ(dir->ItemIndex(), 1);
   // Backspace grows the selected tail to the left; the text stays.
   UiTest::Key(dir, Qt::Key_Backspace, QStringLiteral("\b"));
   EXPECT_EQ(dir->Text(), QStringLiteral("Вниз"));
   // The caret goes from 2 to 1, so 3 of the 4 letters are selected.
   EXPECT_EQ(dir->SelStart(), 1);
   EXPECT_EQ(dir->SelLength(), 3);
+  // "В" alone begins all three lines, "Вверх" before the others, but the choice stays on "Вниз",
+  // also once the edit is left.
+  EXPECT_EQ(dir->Value(), Variant(String("Вниз")));
+  EXPECT_EQ(dir->ItemIndex(), 1);
+  Focus(Other);
+  EXPECT_EQ(dir->Text(), QStringLiteral("Вниз"));
+  EXPECT_EQ(dir->Value(), Variant(String("Вниз")));
+  EXPECT_EQ(dir->ItemIndex(), 1);
 }
 
 TEST_F(DBComboBoxTest, KeysAndNamesOfKeyMode) {
@@ -163,8 +181,17 @@
   UiTest::Key(required, Qt::Key_Delete);
   EXPECT_EQ(required->Text(), QStringLiteral("Один")) << "a required field keeps its value";
   EXPECT_EQ(required->Value(), Variant(String("F2LX")));
+  // Leaving the edit writes what it holds, so the record tells whether Delete was really refused.
+  Focus(Other);
+  EXPECT_EQ(F("serial")->AsString(), QStringLiteral("F2LX"));
+  EXPECT_EQ(required->Text(), QStringLiteral("Один"));
+  EXPECT_EQ(required->ItemIndex(), 0);
 
   Focus(optional);
+  // The combo must hold something first, or the empty text below would prove nothing.
+  EXPECT_FALSE(optional->Text().isEmpty()) << "there is a value to delete";
+  EXPECT_FALSE(VarIsNull(optional->Value()));
+  EXPECT_EQ(optional->ItemIndex(), 0);
   UiTest::Key(optional, Qt::Key_Delete);
   EXPECT_EQ(optional->Text(), String());
   // The emptied value is Null, not an empty string, and the field gets the same.
@@ -214,7 +241,16 @@
   EXPECT_FALSE(c->ListVisible());
   EXPECT_FALSE(button->AlwaysDown());
   EXPECT_EQ(c->Text(), QStringLiteral("Выдан"));
+  EXPECT_EQ(c->ItemIndex(), 7);
+  EXPECT_EQ(c->Value(), Variant(String("Выдан")));
   UiTest::ProcessEvents();  // the close is handled before the next key
+  // Line 6 was highlighted when the list closed. Leaving the edit must not write that line to the
+  // record either; the focus then comes back for the second opening.
+  Focus(Other);
+  EXPECT_EQ(F("status")->AsString(), QStringLiteral("Выдан"));
+  EXPECT_EQ(c->Text(), QStringLiteral("Выдан"));
+  Focus(c);
+  EXPECT_FALSE(c->ListVisible());
 
   UiTest::Key(c, Qt::Key_Down, QString(), Qt::AltModifier);  // the button's shortcut
   EXPECT_TRUE(c->ListVisible());
